Assistant replies can reach the user with blank parts. If the service sends an answer, error message or request_id made only of whitespace, it is kept as it is, although we already have fallbacks for the empty case. Citations have a similar problem: a source sent as plain text becomes a citation with no content, as does a null entry, and a source sent twice appears twice. Please treat whitespace-only values as missing, keep plain-text sources as descriptions, drop citations with nothing in them, and keep identical ones once, in the order received. Readable values must stay exactly as sent.

The callback in send() builds a Message from the service's result, and it already intends that the user never gets an empty bubble. The comment above the text lookup says the text comes from "answer", else from "message", else from a fixed sentence, so that the reply is never blank. The tests behind that promise use isEmpty(), however, which is true only for a string of length zero. A string holding one space or a line break passes as real content, and the fallbacks are skipped.

The same weakness appears in two more places. The failure branch shows the fixed sentence about the unreachable server only when result.error().message is empty, so a whitespace message leaves the user with the prefix "Erreur : " and nothing readable after it. The request_id check replaces the generated fallback id whenever the text is not empty, so a request_id of two spaces becomes the id of the reply. All three come from the same cause: the code asks whether the string has any characters, while the question that matters is whether it says anything.

The citations have a related problem with a different cause. The loop calls toObject() on each entry, and toObject() returns an empty object for anything that is not an object. A source sent as a plain string therefore loses its text and is appended as a Citation with three empty fields, and so is a null entry. Nothing compares entries either, so two identical objects yield two identical citations. The conversation goes to an AssistantPanel, which probably draws one line per citation, so these would appear as empty or doubled lines.

For the blank test I want one small helper, isBlank, that trims and then checks for emptiness. This is the rule canSend already applies to the user's question, so both sides of the conversation then share one notion of blank. Calling canSend with waiting set to false would give the right boolean, but it would read oddly when applied to an error message or an id. Repeating trimmed().isEmpty() at each site would also work, but a named helper keeps the seven uses consistent.

Trimming serves only for the decision, and I do not store the trimmed text. An answer that starts with a line break or ends with a space may be formatted that way on purpose, and the request is about missing content, not about reformatting. An answer of " Bonjour" therefore keeps its leading space, exactly as it does today.

For the citations I prefer to move the reading out of the lambda into file-local functions. The callback is already deeply nested, and adding the string case, the blank check and the comparison there would bury the main flow. One function reads a single entry, another compares two citations, and a third walks the array and decides what to keep. They sit in an anonymous namespace because nothing outside this source file needs them. The class declaration stays as it is, and Citation is already a public struct, so the helpers can use it directly.

A plain string maps to description, because that is the free-text field; id and provider sound like identifiers, and putting a sentence in either would mislead the panel. Entries of other kinds, such as null, a bare number or a nested array, still produce three empty fields and are then dropped. I do not try to interpret a bare number as an id, since nothing suggests that the service means it that way. An object is dropped only when id, provider and description are all blank, so a citation with just an id survives.

Two citations count as the same only when all three fields are equal. Comparing the id alone is tempting, but the service may cite two passages of one document under the same id with different descriptions, and merging those would lose information. Full equality removes pure repetition and nothing else. The first occurrence stays where it was, so the order of the sources follows the service's order. A linear search over the citations already kept is enough, because an answer presumably cites only a handful of sources, and it avoids defining a hash for the struct.

As an example of the text, take an answer object whose "answer" is a space followed by a line break and whose "message" is "Dossier complet.". Today reply.content becomes the space and line break, because isEmpty() is false, and "message" is never read. With the new test, the first value counts as blank and the content becomes "Dossier complet.". If "message" were blank as well, the second check would select "Je n'ai pas pu générer de réponse.".

As an example of the sources, take a citations array with the same object twice, with id 42, provider "A" and description "B", then the string "Grand livre 2023", then null. The present loop appends four citations: two identical ones and two with every field empty. The new code gives two: the object once, with its id as the text "42", and one whose description is "Grand livre 2023". The numeric id keeps passing through QVariant, so it still becomes text.

Three comments need correcting along with the code. The one on the fallback id says that a request_id from the service replaces it, which will no longer hold for a blank one, the one on the failure branch says that the fixed sentence is shown when the error message is empty, and the one on the citations says that entries that are not objects give empty fields. The header comment of the source file should also state the new rule briefly. The only new include is the algorithm header, for std::any_of. The request path, the request body and the order in which the reply is appended before waiting ends are not touched.

Tests should pin down a whitespace "answer" with and without a readable "message", a whitespace error message, and a whitespace request_id, which must leave the id based on the answer time. For citations they should cover the mixed array above, two entries with the same id but different descriptions, which must both remain, and an object carrying only an id. One more case should check that an answer with surrounding spaces arrives unchanged, because a later simplification could easily store the trimmed text by mistake.

@@ -3,7 +3,9 @@
  * ApiClient::post, appending the answer when its result arrives. m_waiting allows one question in
  * flight: canSend refuses while an answer is awaited. m_generation tags each request, so that
  * clear() makes answers still on their way be dropped. The signals messageAdded, waitingChanged
- * and cleared let a panel mirror the list without polling it.
+ * and cleared let a panel mirror the list without polling it. A field of the answer that holds
+ * only whitespace counts as missing, and the sources kept with a reply each say something and
+ * differ from one another.
  */
 #include "workspace/assistant/AssistantModel.h"
 
@@ -12,6 +14,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace
+{
+
+// The rule canSend applies to a question: blank means that nothing is left after trimming.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One source as the service sent it: an object with its fields, or a plain text, which becomes
+// the description. Any other kind of entry gives empty fields.
+AssistantModel::Citation readCitation(const QJsonValue& value)
+{
+    if (value.isString())
+        return {QString(), QString(), value.toString()};
+    const QJsonObject citation = value.toObject();
+    return {citation.value(QLatin1String("id")).toVariant().toString(),
+            citation.value(QLatin1String("provider")).toString(),
+            citation.value(QLatin1String("description")).toString()};
+}
+
+// All three fields count: one document may be cited twice with different descriptions.
+bool isSameCitation(const AssistantModel::Citation& a, const AssistantModel::Citation& b)
+{
+    return a.id == b.id && a.provider == b.provider && a.description == b.description;
+}
+
+// The sources in the service's order, without those that say nothing; of identical ones the first
+// is kept.
+QList<AssistantModel::Citation> readCitations(const QJsonArray& entries)
+{
+    QList<AssistantModel::Citation> citations;
+    for (const QJsonValue& value : entries) {
+        const AssistantModel::Citation citation = readCitation(value);
+        if (isBlank(citation.id) && isBlank(citation.provider) && isBlank(citation.description))
+            continue;
+        const bool known = std::any_of(citations.cbegin(), citations.cend(),
+                                       [&citation](const AssistantModel::Citation& kept) {
+                                           return isSameCitation(kept, citation);
+                                       });
+        if (!known)
+            citations.append(citation);
+    }
+    return citations;
+}
+
+} // namespace
 
 AssistantModel::AssistantModel(ApiClient& api, QObject* parent) : QObject(parent), m_api(api)
 {
@@ -57,13 +109,13 @@
                        const qint64 answeredAt = Clock::nowUtc().toMSecsSinceEpoch();
                        // The fallback id is the answer time plus 1 ms, so it differs from the
                        // question's id even when both fall in the same millisecond; a request_id
-                       // from the service replaces it.
+                       // from the service replaces it, unless that one is blank.
                        Message reply{QString::number(answeredAt + 1), QStringLiteral("assistant"), {}, {}};
                        // On failure the service's error message is shown, or a fixed sentence when
-                       // it is empty.
+                       // it is blank.
                        if (!result) {
                            reply.content =
-                               QStringLiteral("Erreur : ") + (result.error().message.isEmpty()
+                               QStringLiteral("Erreur : ") + (isBlank(result.error().message)
                                                                   ? QStringLiteral("Impossible de joindre le serveur.")
                                                                   : result.error().message);
                        } else {
@@ -71,23 +123,17 @@
                            // Read through QVariant so a numeric id also becomes text, e.g. 42
                            // gives "42".
                            const QString requestId = answer.value(QLatin1String("request_id")).toVariant().toString();
-                           if (!requestId.isEmpty())
+                           if (!isBlank(requestId))
                                reply.id = requestId;
                            // The text comes from "answer", else from "message", else a fixed
                            // sentence, so the reply is never blank.
                            reply.content = answer.value(QLatin1String("answer")).toString();
-                           if (reply.content.isEmpty())
+                           if (isBlank(reply.content))
                                reply.content = answer.value(QLatin1String("message")).toString();
-                           if (reply.content.isEmpty())
+                           if (isBlank(reply.content))
                                reply.content = QStringLiteral("Je n'ai pas pu générer de réponse.");
-                           // A missing citations field gives an empty array and no citations;
-                           // entries that are not objects give empty fields.
-                           for (const QJsonValue& value : answer.value(QLatin1String("citations")).toArray()) {
-                               const QJsonObject citation = value.toObject();
-                               reply.citations.append({citation.value(QLatin1String("id")).toVariant().toString(),
-                                                       citation.value(QLatin1String("provider")).toString(),
-                                                       citation.value(QLatin1String("description")).toString()});
-                           }
+                           // A missing citations field gives an empty array and no citations.
+                           reply.citations = readCitations(answer.value(QLatin1String("citations")).toArray());
                        }
                        append(reply);
                        // The reply is appended before waiting ends, so its bubble appears before
